The eraser tests count undo steps but never undo one. A step that leaves out a layer, or that is taken after the pixels are gone, would still pass them. For an eraser, getting the pixels back is the point of the step.

The tests should show that one undo restores the whole frame and one redo erases it again. This should hold for a flood erase, also with the rough layer current, for both lasso erases and for a freehand stroke in "all" mode. Several gestures in a row should also come back one at a time, in order.

The tests treat the undo step of an erase as a number. In the flood erase test, the press at (2, 2) with Shift is followed by a check that `undo_depth()` is 1, and then by alpha probes of the erased picture. That proves that something was pushed onto the stack. It says nothing about what the step holds, and the content is what a user relies on after erasing too much.

Two plausible faults would get past a check of the depth. The step could leave out one of the layers that the gesture clears, or it could be taken after the clearing instead of before it. In both cases the depth is still 1 and the erased pixels still read alpha 0, so the test stays green while undo gives back a damaged frame.

The flood test shows this with concrete values. The line layer has a one-pixel column at x = 5 from y = 0 to y = 29, and it crosses the clicked area. Pixel (5, 5) of `LAYER_LINE` has alpha 255 before the press and 0 after it. If the step lacked that layer, the pixel would stay at 0 after an undo. Today the test passes all the same, because it never undoes. With the round trip in place, undo has to bring the value 255 back, and otherwise the failure text reads "after undo, layer 2", since `LAYER_LINE` is 2.

I want to compare whole frames rather than probe more pixels. `current_layers()` gives a `Frame`, which is a `QList<QImage>`, so a plain copy taken before the gesture is a record of every layer. The copies are implicitly shared, and a write into the live layer detaches it, so the record keeps the old pixels. `QImage` has a pixel comparison of its own, which means that no loop over coordinates is needed.

Comparing every layer also catches the opposite mistake, where undo changes a layer that the gesture never touched. In the flood test the rough layer is painted red all over, and it has to be equal before the press, after the undo and after the redo. A few probes on the target layers would miss a change there.

The comparison belongs in the `Eraser` fixture, next to `SetUp`, because several tests need it. I split it in two. One method, `expect_layers`, compares the current frame with a given one and names the moment and the layer index when they differ. The other, `expect_undo_and_redo`, keeps the erased frame, undoes once, compares with the frame from before, redoes once and compares with the erased frame. I leave the shared `DrawFixture` alone, since only the eraser tests need this now.

`expect_layers` first asserts that both frames hold the same number of layers. Without that, a restored frame with fewer or more layers would lead to an index past the end or to a layer that is silently skipped. The assertion leaves only this method, so the redo half of the round trip still runs after a failed undo and gives its own report.

The flood test already has the right scene, so I extend it instead of repeating its paints. The frame is recorded just before the press. The round trip comes at the very end, after the move and release at (45, 45). That position is deliberate: it also shows that this drag after the press puts no further step on top, because a single undo must reach the frame from before the press.

The rough layer deserves a separate case. There the area comes from the fill layer while the pixels disappear from `LAYER_ROUGH`, so a step that kept only the layer the area was read from would be wrong. The scene is a 10 by 10 patch of fill, a rough layer filled with red and a press at (3, 3). The alpha at that pixel has to be 0 before the round trip, so that the test cannot pass on a press that erased nothing.

For the lasso, one test covers both modifier sets over the same square from 10 to 40. With Ctrl, the pixel (25, 25) has to read 0 on the line layer as well as on the fill layer. With Ctrl and Shift, the line layer keeps 255 there and only the fill layer goes to 0. After each round trip the document is in its erased state again, so one more undo gives the second lasso full layers to work on. `SCOPED_TRACE` names the modifiers, because both passes would otherwise fail with the same text.

In "all" mode one freehand stroke reaches layers of two cells. That is the widest erase in these tests, and so the one where an incomplete step is most likely to show. The test fills the six layers of both cells, drags along row 20, checks that the line layers of both cells read 0 at (30, 20), and expects one undo to bring everything back.

A single round trip cannot show the order of the steps. The last test therefore makes four gestures: a flood erase at (3, 3), a lasso from 20 to 40, a freehand stroke along row 52, and a flood press at (50, 5), where the fill layer is transparent. It records five frames, the one at the start and one after each gesture. With a depth of 4, undo has to visit the recorded frames from index 3 down to 0, and redo has to visit them from 1 up to 4. The final press clears nothing but should still make a step, so the first undo leaves the pixels as they are. If that press pushed nothing, the depth would be 3 and the test would stop before the loops.

Exact equality is safe for these pictures. An undo record holds straight-alpha bytes while a layer is premultiplied, so a half-transparent colour might in principle round differently on the way back. Here the painted colours are opaque, and the only layers that could get soft edges from a stroke or a lasso are filled with black, whose colour channels are 0 at any alpha. I would keep that in mind before painting other colours under a freehand stroke in such a test.

I do not check what happens to the redo list when a new gesture follows an undo. That rule applies to every tool and belongs with the tests of the undo history itself. Existing expectations all stay as they are, and the program is not touched. `undo()` and `redo()` are public on `Canvas`, so the only other need is `<vector>` for the recorded frames, which I include directly rather than rely on the canvas header for it.

@@ -1,4 +1,6 @@
-// The eraser's gestures: freehand, flood erase and lasso erase.
+// The eraser's gestures: freehand, flood erase and lasso erase, and their undo and redo.
+#include <vector>
+
 #include "test_stroke_fixture.h"
 
 namespace {
@@ -8,6 +10,23 @@
     void SetUp() override {
         DrawFixture::SetUp();
         c->tool = TOOL_ERASER;
+    }
+
+    // Compares every layer of the current frame with `want`; `when` goes into the failure text.
+    void expect_layers(const Frame& want, const char* when) {
+        const Frame now = c->current_layers();
+        ASSERT_EQ(now.size(), want.size()) << when;
+        for (int li = 0; li < now.size(); ++li)
+            EXPECT_TRUE(now[li] == want[li]) << when << ", layer " << li;
+    }
+
+    // One undo has to give `before`, and one redo the pixels as the gesture left them.
+    void expect_undo_and_redo(const Frame& before) {
+        const Frame after = c->current_layers();
+        c->undo();
+        expect_layers(before, "after undo");
+        c->redo();
+        expect_layers(after, "after redo");
     }
 };
 
@@ -33,6 +52,7 @@
     paint(LAYER_SHADOW, QRect(0, 10, 10, 10), QColor(200, 150, 101));
     paint(LAYER_LINE, QRect(5, 0, 1, 30), Qt::black);  // line through the area
     paint(LAYER_ROUGH, QRect(0, 0, 64, 64), Qt::red);
+    const Frame before = c->current_layers();
     c->_press(QPoint(2, 2), Qt::ShiftModifier);
     EXPECT_FALSE(c->drawing);
     EXPECT_EQ(undo_depth(), 1u);
@@ -48,6 +68,8 @@
     c->_move(QPoint(45, 45));
     c->_release(QPoint(45, 45));
     EXPECT_EQ(alpha(LAYER_SHADOW, 45, 45), 255);  // the drag changes nothing
+    // Nor does it add a step: a single undo reaches the frame from before the press.
+    expect_undo_and_redo(before);
 }
 
 // Both presses find no area to clear, but each still pushes its undo step, hence the depth of 2.
@@ -75,6 +97,17 @@
     EXPECT_EQ(alpha(LAYER_ROUGH, 30, 30), 255);
 }
 
+// The area is read from the fill layer, but the step has to bring back the rough layer.
+TEST_F(Eraser, UndoOfAFloodEraseOnTheRoughLayer) {
+    paint(LAYER_SHADOW, QRect(0, 0, 10, 10), QColor(9, 9, 9));
+    layer(LAYER_ROUGH).fill(Qt::red);
+    c->current_layer = LAYER_ROUGH;
+    const Frame before = c->current_layers();
+    c->_press(QPoint(3, 3), Qt::ShiftModifier);
+    EXPECT_EQ(alpha(LAYER_ROUGH, 3, 3), 0);
+    expect_undo_and_redo(before);
+}
+
 TEST_F(Eraser, LassoEraseInsideThePolygon) {
     c->_add_cell();
     const CellInfo b = c->cells[1];
@@ -103,6 +136,21 @@
     EXPECT_EQ(alpha(LAYER_SHADOW, 25, 25), 0);
     EXPECT_EQ(alpha(LAYER_LINE, 25, 25), 255);
     EXPECT_EQ(alpha(LAYER_COLOR, 25, 25), 255);
+}
+
+// Ctrl clears the line layer too, Ctrl+Shift does not; one undo is enough for either.
+TEST_F(Eraser, UndoOfALassoErase) {
+    for (int li : {LAYER_LINE, LAYER_COLOR, LAYER_SHADOW}) layer(li).fill(Qt::black);
+    const Frame before = c->current_layers();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (Qt::KeyboardModifiers m : {ctrl, ctrl | Qt::ShiftModifier}) {
+        SCOPED_TRACE(Canvas::_has_shift(m) ? "Ctrl+Shift" : "Ctrl");
+        drag({QPoint(10, 10), QPoint(40, 10), QPoint(40, 40), QPoint(10, 40)}, m);
+        EXPECT_EQ(alpha(LAYER_SHADOW, 25, 25), 0);
+        EXPECT_EQ(alpha(LAYER_LINE, 25, 25), Canvas::_has_shift(m) ? 255 : 0);
+        expect_undo_and_redo(before);
+        c->undo();  // the second lasso starts from full layers too
+    }
 }
 
 TEST_F(Eraser, ShortLassoErasesNothingAndAPlainDragAfterIsFreehand) {
@@ -136,4 +184,49 @@
         EXPECT_EQ(alpha(li, 30, 45), 0) << li;
 }
 
+// One stroke in "all" mode takes pixels from both cells, and one undo has to give them all back.
+TEST_F(Eraser, UndoOfAFreehandEraseInAllCells) {
+    c->_add_cell();
+    const CellInfo b = c->cells[1];
+    for (int li : {LAYER_LINE, LAYER_COLOR, LAYER_SHADOW, b.line, b.color, b.shadow})
+        layer(li).fill(Qt::black);
+    c->cell_mode = QStringLiteral("all");
+    const Frame before = c->current_layers();
+    drag({QPoint(5, 20), QPoint(60, 20)});
+    for (int li : {LAYER_LINE, b.line}) EXPECT_EQ(alpha(li, 30, 20), 0) << li;
+    expect_undo_and_redo(before);
+}
+
+// Undo goes back through the gestures one at a time, and redo comes forward the same way. The last
+// press clears nothing, so its step changes no pixel.
+TEST_F(Eraser, EachUndoTakesBackOneGesture) {
+    paint(LAYER_SHADOW, QRect(0, 0, 10, 10), QColor(9, 9, 9));
+    layer(LAYER_LINE).fill(Qt::black);
+    std::vector<Frame> states;
+    states.push_back(c->current_layers());
+    c->_press(QPoint(3, 3), Qt::ShiftModifier);
+    c->_release(QPoint(3, 3));
+    EXPECT_EQ(alpha(LAYER_LINE, 3, 3), 0);
+    states.push_back(c->current_layers());
+    drag({QPoint(20, 20), QPoint(40, 20), QPoint(40, 40), QPoint(20, 40)}, Qt::ControlModifier);
+    EXPECT_EQ(alpha(LAYER_LINE, 30, 30), 0);
+    states.push_back(c->current_layers());
+    drag({QPoint(5, 52), QPoint(60, 52)});
+    EXPECT_EQ(alpha(LAYER_LINE, 30, 52), 0);
+    states.push_back(c->current_layers());
+    c->_press(QPoint(50, 5), Qt::ShiftModifier);  // transparent fill pixel
+    states.push_back(c->current_layers());
+    ASSERT_EQ(undo_depth(), 4u);
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        c->undo();
+        expect_layers(states[i], "after undo");
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        c->redo();
+        expect_layers(states[i], "after redo");
+    }
+}
+
 }  // namespace
